The benchmark repeats its time keeping by hand. Three functions each turn a system clock reading into milliseconds with the same arithmetic, and both the event timing and the tick timing pair an elapsed timer with a separate processor-time variable. In the transfer measurement those two starting points have drifted apart: the first tick's CPU figure also counts setup work done before its gap begins. Please have each of these conversions and pairings expressed once, with a gap's clock time and CPU time starting together. Apart from that tiny shift in the first tick's CPU share, the reported figures should keep their meaning, units and wording.

The benchmark reads three system clocks: the thread's CPU time, the time since boot and the CPU time of the whole process. Each read declares a timespec, calls clock_gettime and then computes tv_sec * 1000.0 + tv_nsec / 1e6. That conversion stands in threadCpuMs, in msSinceProcessStart and again in the printf arguments of startFigures. The three copies agree today, but a slip in one of them would give a plausible wrong number rather than a failure, which is a poor property for a benchmark.

The second repetition is the pairing of two measures over one span. TimedApplication::notify keeps a started value from threadCpuMs beside a QElapsedTimer, and run keeps tickCpu beside sinceTick. Both want the same thing: how long something took by the clock, and how much of that was this thread's processor time. Each site starts two things, subtracts one by hand and divides the other by 1e6.

In run, the pairing has already slipped. tickCpu takes its first value before the timeout handler is connected and before slowest and longest are reset, while sinceTick starts only after clock.start(). The first tick therefore compares a gap with CPU time that began earlier than the gap did. Later ticks are fine, because the handler resets both one after the other. The error is small, since the work in between is only a connect, two assignments and the start of clock, but worstGapCpuMs is meant to be the program's share of a gap and should cover the same span.

I start with a function clockMs that takes a clockid_t and returns its reading in milliseconds. threadCpuMs stays as a named wrapper, because its comment explains why processor time is used at all. msSinceProcessStart then returns clockMs(CLOCK_BOOTTIME) - startMs, and startFigures stores clockMs(CLOCK_PROCESS_CPUTIME_ID) in a local variable. That read has to stay ahead of the printf call instead of moving into its arguments, because residentMegabytes() is an argument too and the order in which arguments are evaluated is unspecified.

On top of that I add a small Stopwatch class that holds the CPU starting value and a QElapsedTimer, starts both on construction and on restart(), and answers cpuMs() and wallMs(). An alternative is to move the tickCpu assignment down next to sinceTick.start() and leave the rest alone. That cures the slip, but two variables would still have to be kept in step by whoever touches run next. With one object, there is no way to restart half of it.

The order inside restart() deserves a thought. It reads the CPU clock first and starts the elapsed timer last, which is the order notify uses now. The tick handler does it the other way round today, so a gap's clock time will no longer include that single CPU clock read. This is far below the tenth of a millisecond that stall figures of this kind probably get printed with. For the ends of the spans, notify still reads CPU time before clock time, and the tick handler still reads clock time before CPU time.

For notify, suppose the thread CPU clock reads 1200.5 ms before delivery and 1203.0 ms after it, while the QElapsedTimer reports 12,000,000 ns. The present lines give ms = 2.5 and wallMs = 12.0, and the Stopwatch gives the same two values. The comparisons with slowest.ms and longest.ms follow unchanged, and describe is still called only when a value beats the one held. The depth counter is also handled at the same points, so nested deliveries are still not timed separately.

For the first tick in run, suppose tickCpu is taken at 400.00 ms of thread CPU time, the setup uses 0.02 ms, and the first tick arrives at 400.05 ms. Today that tick's CPU share comes out as 0.05 ms, although the gap began at 400.02 ms. With sinceTick restarted just before ticker.start(), the share is 0.03 ms, which belongs to the gap it is compared with. The constructor also starts sinceTick at its declaration, but that start is overwritten before the ticker runs, so it has no effect on any figure.

The click needs only CPU time, yet it uses a Stopwatch too, so that run has one way of measuring a span. Its extra elapsed timer start costs next to nothing. The total time stays on the plain QElapsedTimer named clock, which is started where it is now. The click still falls inside the first gap, because sinceTick restarts before button->click(), and that matters since the click runs outside the event loop.

Exact timings cannot be pinned in a test, because they vary with the machine. What a check can hold on to is the arithmetic: a process CPU reading of 0 s and 85,000,000 ns must still print as 85 ms, and the printf in startFigures must still get its eight values in the same order. Beyond that, a --start run and a full run should print lines of the same form as before. No header or caller has to change, since the new names are local to the benchmark.

@@ -35,12 +35,33 @@
 constexpr int IntervalMs = 100;
 constexpr double FloorSeconds = 99 * IntervalMs / 1000.0;
 
+// What the system clock `id` reads now, in milliseconds.
+double clockMs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
 // Processor time of this thread: unlike the clock, it does not grow while other programs run.
 double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-}
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One span by both measures, the clock and this thread's processor time, started together.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart() {
+        cpuStartMs = threadCpuMs();
+        wall.start();
+    }
+    double cpuMs() const { return threadCpuMs() - cpuStartMs; }
+    double wallMs() const { return wall.nsecsElapsed() / 1e6; }
+
+private:
+    double cpuStartMs = 0;
+    QElapsedTimer wall;
+};
 
 // The event handed out from the top of the event loop that took the most time, and to whom, so
 // that a stall can be put down to the code that held the loop: by the clock, and by processor
@@ -63,12 +84,10 @@
         const QString name = receiver->objectName();
         const QEvent::Type type = event->type();
         ++depth;
-        const double started = threadCpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch delivery;
         const bool result = QApplication::notify(receiver, event);
         --depth;
-        const double ms = threadCpuMs() - started, wallMs = clock.nsecsElapsed() / 1e6;
+        const double ms = delivery.cpuMs(), wallMs = delivery.wallMs();
         if (ms > slowest.ms) slowest = {ms, describe(className, name, type)};
         if (wallMs > longest.ms) longest = {wallMs, describe(className, name, type)};
         return result;
@@ -103,17 +122,16 @@
     bench::settle(300);  // pending paints and the like are not the transfer's
     unit.clearReceived();
     QEventLoop loop;
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer clock;
+    Stopwatch sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     bool failed = false;
-    double tickCpu = threadCpuMs();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.worstGapMs = qMax(result.worstGapMs, sinceTick.nsecsElapsed() / 1e6);
-        result.worstGapCpuMs = qMax(result.worstGapCpuMs, threadCpuMs() - tickCpu);
+        result.worstGapMs = qMax(result.worstGapMs, sinceTick.wallMs());
+        result.worstGapCpuMs = qMax(result.worstGapCpuMs, sinceTick.cpuMs());
         sinceTick.restart();
-        tickCpu = threadCpuMs();
         if (QWidget* modal = QApplication::activeModalWidget()) {  // a box means it failed
             failed = true;
             modal->close();
@@ -122,11 +140,11 @@
     });
     timedApp()->slowest = timedApp()->longest = {};
     clock.start();
-    sinceTick.start();
+    sinceTick.restart();
     ticker.start();
-    const double clickStarted = threadCpuMs();
+    const Stopwatch sinceClick;
     button->click();
-    const double clickMs = threadCpuMs() - clickStarted;
+    const double clickMs = sinceClick.cpuMs();
     if (window.transferActive()) loop.exec();
     result.seconds = clock.nsecsElapsed() / 1e9;
     result.slowest = timedApp()->slowest;
@@ -167,9 +185,7 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20) return -1;
     const double startMs = fields[19].toDouble() * 1000.0 / sysconf(_SC_CLK_TCK);
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
+    return clockMs(CLOCK_BOOTTIME) - startMs;
 }
 
 double residentMegabytes() {
@@ -218,14 +234,14 @@
     QCoreApplication::processEvents();  // its first paint
     const double shownMs = msSinceProcessStart();
     openMenus(window);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);  // the part of it that load cannot inflate
+    // The part of it that load cannot inflate.
+    const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     std::printf(
         "window shown %.0f ms after start (goal <= 100 ms; 1/%ld s resolution), %.0f ms of it "
         "CPU: %.0f loading, %.0f application, %.0f building, %.0f showing; %.1f MB resident "
         "with its menus opened (goal <= 45 MB)\n",
-        shownMs, sysconf(_SC_CLK_TCK), cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6, loadedMs,
-        appMs - loadedMs, builtMs - appMs, shownMs - builtMs, residentMegabytes());
+        shownMs, sysconf(_SC_CLK_TCK), cpuMs, loadedMs, appMs - loadedMs, builtMs - appMs,
+        shownMs - builtMs, residentMegabytes());
     std::printf("machine: a 1 ms sleep wakes up to %.1f ms late\n", sleepJitterMs());
 }
 
